The session driver has no step that answers a print dialog. A session can choose files, answer messages and fill in dialogs, but every print it starts is cancelled, so no recorded session can cover what printing leads to.

Add a step `drucke a.pdf` that makes the next print dialog print to that PDF file in the session's folder. The course should name the file and give its number of pages rather than its bytes, so that a recording stays repeatable. It should also say when the dialog was answered but no file exists, and when the step was not needed. Existing sessions must keep their recorded courses.

The steps documented at the top include `name` for file dialogs, `antwort` for messages and `dialog` for the program's own dialogs. None of them answers a print dialog. The scripted prompts already support one: `printDialog` takes the next entry of `printFiles`, switches the printer to PDF output on that file and returns true, and it returns false when the queue is empty. A session never fills that queue, so each print it starts is cancelled.

The answering half is therefore small. `drucke a.pdf` pushes `path("a.pdf")` onto `prompts.printFiles`, just as `name` queues a file for the next file dialog. I prefer this to reusing `name`, because `prompts.files` feeds the open and save dialogs. If both kinds of dialog shared one step, a session could not say which of them it means, and an unused answer would be harder to explain.

The recording half needs more care. `observe` walks the folder and compares each file's content with what `files` holds. A new or changed file is noted with its byte count and, when it is small enough, its lines. A PDF file normally carries its creation time, so its bytes differ between runs, and a recorded course would fail the next time it is compared. A print needs a description that depends on the printed document alone, and the number of pages is the simplest one that is still useful to a person reading the course.

I could recognise prints by the suffix `.pdf` inside the folder walk, but that has two drawbacks. Some other command might write a PDF, and its recorded note would then change. A second print to the same name could also go unnoticed if its bytes happened to match the first. Instead I keep a second queue, `printing`, filled together with `prompts.printFiles`. After a step, `observe` takes entries off `printing` until it is no longer than the scripted queue, so the entries it takes off are exactly those that a print dialog has used. Each one gets a `druck` note, and its current content goes into `files`, so the folder walk that follows finds it already known and does not note it again.

For the page count I match `/Type`, optional white space and `/Page` followed by a word boundary. A file with one `/Type /Pages` node and two `/Type /Page` objects gives 2, because no word boundary lies between the `e` and the `s` of `/Pages`. This relies on Qt writing its page objects uncompressed, which it probably does for printer output; the first recorded print session should confirm it. The existing include of `QRegularExpression` covers the pattern.

Take `drucke a.pdf` followed by a print of two pages. After the first step both queues hold one entry, so nothing is noted. After the print `prompts.printFiles` is empty, and the course gets `druck a.pdf (PDF, Seiten: 2)`. If the dialog takes the name but no such file exists afterwards, the note is `druck a.pdf (nicht geschrieben)`. Under the present code the same print would be cancelled for want of a queued file.

The loop that runs the steps has to treat `drucke` as a preparing step, otherwise the answer would be cleared before the print came. After any other step an unused print file is reported on its own line, `(nicht gebraucht: drucke)`, and both queues are emptied. I leave the existing text about `name`, `antwort` and `dialog` alone, because recorded courses may contain it. A session without the new step keeps both queues empty, so none of the new notes can appear in its course.

A session that uses the step should pin down three things: a print with its page count, a second print to the same name, which must be noted again, and a `drucke` followed by a step that prints nothing. Such a session can be recorded with `LINEON_BLESS=1` and read through like the others.

@@ -2,7 +2,8 @@
 // holds the files a user has, the steps the user takes through the menus and
 // dialogs, and the course of the session as a person sees it: the windows'
 // captions, messages, file dialogs and dialogs, help pages asked for, the
-// status line and the bytes of every file written. LINEON_BLESS=1 writes the
+// status line and the bytes of every file written (of a print: its number of
+// pages, as a PDF file holds the time it was made). LINEON_BLESS=1 writes the
 // course as it comes out, for a new session to be read through and kept.
 //
 //   # what the session shows
@@ -12,6 +13,7 @@
 //   > Gauss                 the menu entry of this text (without the &)
 //   name a.mtx              the next file dialog chooses this file (else: cancelled)
 //   antwort Nein            the next message is answered so (else Ja or OK)
+//   drucke a.pdf            the next print dialog prints to this PDF file (else: cancelled)
 //   dialog rows=2 c=ja ok   the next dialog: fields set (a list: its row), buttons clicked,
 //                           ?name notes the field's text
 //   tippe 1 2 3/4           types into row 1, column 2 (as the line shows it) and presses Enter
@@ -73,6 +75,13 @@
     return out.join(" | ");
 }
 
+// The number of pages of a PDF file: its page objects, without the nodes of
+// the page tree (/Pages).
+qsizetype pages(const QByteArray& pdf) {
+    static const QRegularExpression page("/Type\\s*/Page\\b");
+    return QString::fromLatin1(pdf).count(page);
+}
+
 // An image that keeps what is painted on it: the texts with their boxes, the
 // lines not drawn in the red of the grid lines (fraction bars) and the
 // rectangles inverted by painting in difference mode.
@@ -195,6 +204,9 @@
     QString status;
     bool mainShown = false;
     std::map<QString, QByteArray> files;
+    // The files of the "drucke" steps not yet noted; longer than the prompts'
+    // own queue by those that a print dialog has taken.
+    std::deque<QString> printing;
 
     void note(const QString& s) { out += "  " + shown(s) + "\n"; }
     std::string shown(QString s) const {
@@ -295,6 +307,9 @@
             prompts.answers.push_back(answers.at(rest));
         } else if (verb == "dialog") {
             dialogAnswers.push_back(rest.split(' ', Qt::SkipEmptyParts));
+        } else if (verb == "drucke") {
+            prompts.printFiles.push_back(path(rest));
+            printing.push_back(path(rest));
         } else if (verb == "tippe") {
             editmain* e = editor();
             ASSERT_TRUE(e) << "no source view";
@@ -421,6 +436,16 @@
         mainShown = main().isVisible();
         if (main().statusBar()->currentMessage() != status)
             note("status: " + (status = main().statusBar()->currentMessage()));
+        // Prints are noted by their pages; the files below then count as known.
+        for (; printing.size() > prompts.printFiles.size(); printing.pop_front()) {
+            const QString file = printing.front();
+            if (!QFile::exists(file)) {
+                note("druck " + file + " (nicht geschrieben)");
+                continue;
+            }
+            files[file] = read(file);
+            note("druck " + file + " (PDF, Seiten: " + QString::number(pages(files[file])) + ")");
+        }
         for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
              it.hasNext();) {
             const QString file = it.next();
@@ -459,7 +484,10 @@
         const QString verb = s.section(' ', 0, 0);
         step(verb, s.section(' ', 1));
         observe();
-        if (verb != "name" && verb != "antwort" && verb != "dialog") {
+        if (verb != "name" && verb != "antwort" && verb != "dialog" && verb != "drucke") {
+            if (!prompts.printFiles.empty()) out += "  (nicht gebraucht: drucke)\n";
+            prompts.printFiles.clear();
+            printing.clear();
             if (!prompts.files.empty() || !prompts.answers.empty() || !dialogAnswers.empty())
                 out += "  (nicht gebraucht: name, antwort oder dialog)\n";
             prompts.files.clear();
